In a tmux tab, moving the focus away from a pane and straight back can land on the wrong pane. If the pane being left got the focus from tmux rather than from a selection in this window, for example because it was just created by a split, it is not remembered as recently used. With several panes on the side being returned to, the focus then goes to the top-most or left-most one. Moving back should return to the pane just left. A pane split from here should also count as recently used, so that it is preferred once the new pane is gone.

The order in which panes were used lives in recentPanes_, latest first. selectRemotePane sets tab.focus to the new index, sends select-pane, and then puts the id of the newly focused pane at the front of that list. It does nothing with the pane that had the focus until then. That is enough as long as each pane got its focus through this function, because then it was noted on arrival.

That assumption does not hold in a tmux tab. After a split-window without -d, tmux makes the new pane active, and the focus then probably arrives here with the next layout, without passing through selectRemotePane. The same applies to the pane that is active when the window attaches. Such a pane can be used for an hour and still be absent from recentPanes_ when the user moves away from it. The neighbour function picks the adjacent pane that comes first in the recent list and otherwise falls back to the top-most or left-most one, so a missing entry directly becomes a wrong choice.

Take pane %1 on the left and a right column with %2 above %3, where tmux has given the focus to %3 and the list is empty. Moving left calls selectRemotePane for %1, and today the list becomes {1}. Moving right then has %2 and %3 as candidates, finds neither in the list, and goes to %2. If the pane being left is noted first, the list after the move left is {1, 3}, and moving right returns to %3.

The natural place for this is the start of selectRemotePane, before tab.focus is overwritten, because tab.focusedPane() still gives the pane being left at that point. Noting panes wherever a layout arrives would be the other option, but it would spread the bookkeeping into the layout code, and a pane's last use is better dated by when it is left. The order of the two notes matters: the pane left goes in first and the chosen one second, so the chosen pane ends up at the front as it does today.

Splitting is the other moment when the focus leaves a pane because of an action here, and splitFocused only sends split-window. Suppose %3 in the example is split downwards and tmux creates %4 with the focus. The user moves left to %1, and then the program in %4 exits. Noting only the pane left by selectRemotePane gives {1, 4}, which no longer helps to choose between %2 and %3, so the focus goes to %2. If splitFocused notes %3 before it sends the command, the list is {1, 4, 3}, and moving right reaches %3. If tmux refuses the split, %3 simply remains the focused pane and its entry is still correct.

Three places now need the same sequence of erasing the id, inserting it at the front and trimming the list, so I put it in one small helper next to paneTarget. The limit of 64 entries stays and gets a name. The helper ignores a null pane or one without a paneID, which matters because tab.focusedPane() can be null and the call at the start of selectRemotePane has no check of its own. Selecting the pane that is already focused notes the same id twice, and since the erase comes first, the list holds it once.

The commands to tmux do not change: select-pane and split-window are sent with the same text and under the same conditions. One thing I still have to check is whether a click on a pane sets tab.focus before it calls selectRemotePane. In that case the pane left by the click is not known here, and the result is the same as today.

A test should use the three-pane layout with %3 active from tmux, move left and then right, and expect select-pane for %3. A second one should split %3, deliver a layout with %4 active, move left, deliver a layout without %4, and expect the move right to choose %3. It is also worth checking that with no history on the right-hand side, moving right from %1 still picks %2.

@@ -18,9 +18,25 @@
 // One frame: a divider drag sends at most one resize-pane this often.
 constexpr int kResizeIntervalMs = 16;
 
+// How many recently used panes are remembered, over all tabs.
+constexpr size_t kRecentPanes = 64;
+
 bool isTmuxTab(const TabModel& tab)
 {
     return !tab.cells.empty();
+}
+
+// Puts a tmux pane at the front of the recently used ones (latest first), where a move of the
+// focus looks when several panes lie in its direction.
+void noteRecent(std::vector<uint32_t>& recent, const TerminalView* pane)
+{
+    if (!pane || !pane->paneID)
+        return;
+    const uint32_t id = *pane->paneID;
+    std::erase(recent, id);
+    recent.insert(recent.begin(), id);
+    if (recent.size() > kRecentPanes)
+        recent.pop_back();
 }
 
 std::string paneTarget(const TerminalView* pane)
@@ -171,13 +187,13 @@
 
 void GlassView::selectRemotePane(TabModel& tab, int index)
 {
+    // The pane left here may have got the focus from tmux (a new pane, the one active when the
+    // window attached), so it is noted now: moving back returns to it.
+    noteRecent(recentPanes_, tab.focusedPane());
     tab.focus = index;
-    if (TerminalView* pane = tab.focusedPane(); pane && pane->paneID) {
+    if (const TerminalView* pane = tab.focusedPane(); pane && pane->paneID) {
         runLinked("select-pane -t " + paneTarget(pane));
-        std::erase(recentPanes_, *pane->paneID);
-        recentPanes_.insert(recentPanes_.begin(), *pane->paneID);
-        if (recentPanes_.size() > 64)
-            recentPanes_.pop_back();
+        noteRecent(recentPanes_, pane);
     }
     focusPane(tab);
     update();
@@ -187,8 +203,11 @@
 {
     if (!shortcutApplies(WindowAction::SplitBeside))
         return false;
-    if (const TerminalView* pane = tabs_[size_t(active_)]->focusedPane(); pane && pane->paneID)
+    if (const TerminalView* pane = tabs_[size_t(active_)]->focusedPane(); pane && pane->paneID) {
+        // tmux gives the focus to the new pane; this one is the latest used before it.
+        noteRecent(recentPanes_, pane);
         runLinked(std::string("split-window ") + (axis == Axis::LeftRight ? "-h" : "-v") + " -t " + paneTarget(pane));
+    }
     return true;
 }
 
